On a terminal, the status line of an offline run shows only the caller's text, so how far along the run is has to be worked out from the numbers. Please have progress_report draw a small text progress bar in front of the status text when the report is redrawn in place. Output that goes to a log should keep its present lines, without a bar.

progress_report receives a fraction with every status text and hands both to progress_update. When `p->terminal` is set, the line built there is just "\r" followed by the text and any padding spaces, so the fraction leaves no trace on the screen. While frames are rendered, the offline run passes the text from progress_frame_text, which has a frame number, the demo time and the end time. Someone watching has to divide those two times in their head, although the caller has already supplied the fraction.

I want the bar to be composed in progress_report, before it calls progress_update. Putting it inside progress_update would also work on screen, but that function is the pure part that callers can test directly, and its result would change for everyone who passes terminal mode. If the combined line goes in as the text, the `width` field, which holds the length of the line on screen, should cover the bar too, with no separate bookkeeping. The bar goes in front because the status text varies in length, and a bar behind it would shift sideways between redraws.

The bar has 20 cells, and half a cell gets its own mark, so it moves every 2.5 percent instead of every 5. Take a fraction of 0.33 with the text "a". Today progress_report writes "\ra" on a terminal. With the bar, 0.33 times 40 half cells is 13.2, which rounds down to 13. That gives six full cells, one half cell and 13 blanks, so the output is "\r[######-             ]  a". A fraction of 7 is limited to 1 by clamp_fraction and gives 20 full cells. I add a small bias of 1e-4 before rounding down, so that a product that float error leaves just under a whole half cell still counts as that half cell.

The cost is width. Brackets, cells and the two-space gap take 24 columns, and a status such as "frame 120  2.00 / 20.00 s  58.3 fps  0:18 left" takes 46, which makes 70 and fits a row of 80. A narrower window can wrap the longer line, and "\r" then returns only to the start of the last row. I accept that for ordinary terminals, and it is the reason not to make the bar wider. In plain mode the text is passed on as it came, because those lines go to logs, where one line per tenth already marks the advance.

The bar helper can stay private to this file, so a test has to capture standard error around progress_report. It should pin down the exact output for 0.33 in terminal mode, an empty bar at 0 and a full one at 1. It should also check that the same call in plain mode writes "a\n" with no bar. A shorter text after a longer one is worth checking too, since the padding must now account for the whole line.

@@ -16,6 +16,28 @@
     // Negatives and NaN both fail the comparison and become 0.
     if (!(fraction > 0)) return 0;  // NaN included
     return fraction < 1 ? fraction : 1;
+}
+
+// Cells of the bar in front of a terminal line. With its brackets and the gap after it the bar
+// takes 24 columns, which leaves room for a usual status text on a row of 80.
+static const int bar_cells = 20;
+
+// "[######-             ]" for 0.33: '#' for a cell that is passed, '-' for one that is half
+// passed.
+static std::string bar_text(float fraction) {
+    // Counted in half cells and rounded down; the small bias makes up for float error just under
+    // a whole half cell.
+    int halves = static_cast<int>(std::floor(clamp_fraction(fraction) * (2.0f * bar_cells) + 1e-4f));
+    std::string bar = "[";
+    for (int cell = 0; cell < bar_cells; ++cell) {
+        int reached = halves - 2 * cell;
+        if (reached >= 2) {
+            bar += '#';
+        } else {
+            bar += reached == 1 ? '-' : ' ';
+        }
+    }
+    return bar + "]";
 }
 
 std::string progress_update(progress* p, float fraction, const std::string& text) {
@@ -76,7 +98,10 @@
 }
 
 void progress_report(progress* p, float fraction, const std::string& text) {
-    std::string out = progress_update(p, fraction, text);
+    // Only a redrawn line gets the bar; plain lines go to logs and keep the caller's text. The bar
+    // is passed on as part of the text so that the width of the line on screen includes it.
+    std::string line = p->terminal ? bar_text(fraction) + "  " + text : text;
+    std::string out = progress_update(p, fraction, line);
     if (out.empty()) return;
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
